The argument tests in the end-to-end suite check numeric options only with values such as 0, -1 and 70000, so a limit that drifts away from the documented range can go unnoticed. Please pin the ranges of --interval, --count, --timeout, --tcp-port and the port in --probe tcp:PORT. The smallest and largest documented values should be shown to be accepted, and values just outside the range should be refused with exit 2 and the usual message. The ranges are promised to users in those messages, so the tests should hold the program to them.

The table in ArgumentFormsAndTheirMessages runs a program with an argument list and compares the exit status and the start of the error message. For the numeric options, its refusals use convenient values. --interval is refused at 0, --count at 0, --timeout at -1, and --probe at tcp:70000. Each message states a full range, yet the rows barely touch the limits that the message names.

The weakness is easiest to see at the upper limits. The --count message says from 1 to 100, but the only refused values are 0. If the check in the program allowed 1000 while the text still said 100, the present rows would pass. The same holds for --interval, whose 86400 appears only inside the message for 0, and for --timeout, whose 3600 appears only inside the message for -1.

Ports have a wider blind spot. The value 70000 is well above 65535, so a limit of 65536, the classic off-by-one for a port, would still refuse it. The --probe rows also never try port 0, although the message says that PORT runs from 1. A port of 0 after tcp: is a distinct case from the 0 given to --tcp-port, because the two values may well be parsed separately.

There is a second half to this. A range that is too narrow also breaks the promise, and a refusal row cannot detect that. If --count stopped at 99, a row for 101 would still pass. So I want the ends themselves accepted, together with the first values outside them refused.

The table already has a way to express acceptance. Nothing listens on port 9 of loopback, so an accepted --once gets as far as the catalogue and ends with 3, with an empty message in the row. A refused argument ends with 2. I can therefore tell acceptance from refusal without a fixture server or ICMP permission, and each new row stays a plain table entry that the existing loop can run.

For these accepted rows I use --endpoints rather than --catalogue-url. One neighbouring row redirects only the catalogue, which is enough for its purpose. Here I would rather point all the services at the dead port, so that a run at the limits has no reason to contact anything outside the machine. The --tcp-port rows also pass --probe=tcp, because that is the setting in which the port plainly has a meaning.

Two examples show the difference. For --count=101 the present table has no row, so whatever the program does with it goes unchecked. With the new row it must exit with 2, and its error must begin with the --count message ending in not "101". For --count=100 there is likewise no row today. The new one requires exit 3, which is reached only if the value is accepted and the catalogue download then fails.

For --timeout I choose 0 and 3601 as the refused values, and 0.001 and 3600 as the accepted ones. A value such as 0.0009 would be closer to the lower limit, but the program could reasonably round it to a whole millisecond before comparing, and the message does not settle that question. Zero lies below the range under any rounding, so the row does not depend on a detail nobody has promised. It also adds something to -1, since a check for negative numbers alone would let 0 through.

--interval needs separate treatment for its accepted ends. It governs repeated passes, and I am not certain how it combines with --once, so I do not want a row that rests on that combination. A small separate test starts quillark-cli with --serve on port 0 of 127.0.0.1, once with an interval of 1 and once with 86400, and expects the first output line to announce the /metrics address. A refused interval would print no such line, and the failure output would carry its error text. The refusal of 86401 still belongs in the table beside the row for 0.

That new test does not stop the child with SIGTERM. The test just before it already checks the clean stop, and sending the signal immediately after the first line could bring in a timing question unrelated to the interval. ServingChild kills a child that is still running when the object is destroyed, so each iteration should clean up after itself. The test also sets XDG_CONFIG_HOME to a folder that does not exist, so that a settings file of the person running it cannot interfere.

The window program has its own rows for --count=0 and --timeout -1, which compare only a short prefix of the message. I follow that with --count=101 under --headless and with --timeout=3601, and I add two accepted headless runs that put both options at the same end of their ranges. If one of those fails, the SCOPED_TRACE command and the error text should identify the option. For --probe, the new rows compare the message as far as the port range, which is the part that matters here.

Everything the new cases expect comes from message texts that the table already requires, so the program should satisfy them as it stands. Running the suite will confirm that. If an upper limit does turn out to differ from its message, that is exactly the disagreement these cases are meant to expose. The comment at the top of the test also needs to say which options have rows at and beyond their limits, so that someone who changes a range later knows which rows to move with it.

@@ -291,6 +291,9 @@
 
 TEST(HeadlessEndToEnd, ArgumentFormsAndTheirMessages) {
     // Nothing listens on port 9 of loopback: an accepted --once ends with 3.
+    // --count, --timeout, --tcp-port and the port of --probe tcp:PORT have rows at both ends of
+    // their ranges, which are accepted, and rows beyond each end, which are refused. The accepted
+    // ends of --interval are in ServeTakesTheShortestAndTheLongestInterval.
     const std::string nowhere = "http://127.0.0.1:9";
     // Each case is an argument list, the exit status it must end with, and the start of its error
     // message.
@@ -304,9 +307,35 @@
          3,
          ""},
         {{QUILLARK_BINARY, "--headless", "--once", "--catalogue-url=" + nowhere}, 3, ""},
+        // The smallest and the largest value of each range are accepted.
+        {{QUILLARK_CLI_BINARY, "--once", "--count=1", "--endpoints=" + nowhere}, 3, ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--count=100", "--endpoints=" + nowhere}, 3, ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--timeout=0.001", "--endpoints=" + nowhere}, 3, ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--timeout=3600", "--endpoints=" + nowhere}, 3, ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--probe=tcp:1", "--endpoints=" + nowhere}, 3, ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--probe=tcp:65535", "--endpoints=" + nowhere}, 3, ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--probe=tcp", "--tcp-port=1",
+          "--endpoints=" + nowhere},
+         3,
+         ""},
+        {{QUILLARK_CLI_BINARY, "--once", "--probe=tcp", "--tcp-port=65535",
+          "--endpoints=" + nowhere},
+         3,
+         ""},
+        {{QUILLARK_BINARY, "--headless", "--once", "--count=1", "--timeout=0.001",
+          "--endpoints=" + nowhere},
+         3,
+         ""},
+        {{QUILLARK_BINARY, "--headless", "--once", "--count=100", "--timeout=3600",
+          "--endpoints=" + nowhere},
+         3,
+         ""},
         {{QUILLARK_CLI_BINARY, "--interval=0"},
          2,
          "--interval takes a whole number of seconds from 1 to 86400, not \"0\""},
+        {{QUILLARK_CLI_BINARY, "--interval=86401"},
+         2,
+         "--interval takes a whole number of seconds from 1 to 86400, not \"86401\""},
         {{QUILLARK_CLI_BINARY, "--format=xml"}, 2, "--format takes table, tsv or json"},
         {{QUILLARK_CLI_BINARY, "--once=yes"}, 2, "--once takes no value"},
         {{QUILLARK_CLI_BINARY, "--interval"}, 2, "--interval needs a value"},
@@ -331,6 +360,15 @@
          2,
          "--probe takes auto, icmp, tcp or tcp:PORT (PORT from 1 to 65535), not \"udp\""},
         {{QUILLARK_CLI_BINARY, "--probe=tcp:70000"}, 2, "--probe takes auto, icmp, tcp"},
+        {{QUILLARK_CLI_BINARY, "--probe=tcp:0"},
+         2,
+         "--probe takes auto, icmp, tcp or tcp:PORT (PORT from 1 to 65535)"},
+        {{QUILLARK_CLI_BINARY, "--probe=tcp:65536"},
+         2,
+         "--probe takes auto, icmp, tcp or tcp:PORT (PORT from 1 to 65535)"},
+        {{QUILLARK_CLI_BINARY, "--tcp-port=65536"},
+         2,
+         "--tcp-port takes a port from 1 to 65535, not \"65536\""},
         {{QUILLARK_CLI_BINARY, "--tcp-port", "0"},
          2,
          "--tcp-port takes a port from 1 to 65535, not \"0\""},
@@ -340,11 +378,22 @@
         {{QUILLARK_CLI_BINARY, "--count", "0"},
          2,
          "--count takes a whole number of probes from 1 to 100, not \"0\""},
+        {{QUILLARK_CLI_BINARY, "--count=101"},
+         2,
+         "--count takes a whole number of probes from 1 to 100, not \"101\""},
         {{QUILLARK_CLI_BINARY, "--timeout", "-1"},
          2,
          "--timeout takes seconds from 0.001 to 3600 (e.g. 2 or 0.5), not \"-1\""},
+        {{QUILLARK_CLI_BINARY, "--timeout=0"},
+         2,
+         "--timeout takes seconds from 0.001 to 3600 (e.g. 2 or 0.5), not \"0\""},
+        {{QUILLARK_CLI_BINARY, "--timeout=3601"},
+         2,
+         "--timeout takes seconds from 0.001 to 3600 (e.g. 2 or 0.5), not \"3601\""},
         {{QUILLARK_BINARY, "--headless", "--count=0"}, 2, "--count takes a whole number"},
+        {{QUILLARK_BINARY, "--headless", "--count=101"}, 2, "--count takes a whole number"},
         {{QUILLARK_BINARY, "--timeout", "-1"}, 2, "--timeout takes seconds"},
+        {{QUILLARK_BINARY, "--timeout=3601"}, 2, "--timeout takes seconds"},
         {{QUILLARK_CLI_BINARY, "--history-samples", "100"},
          2,
          "--history-samples is for the window (quillark): the headless program keeps no samples"},
@@ -864,6 +913,24 @@
     EXPECT_EQ(serving.StopWith(SIGTERM, 3s), 0) << serving.Errors();
 }
 
+// Both ends of the --interval range are accepted: the program starts to serve with either. The
+// values beyond them are refused in ArgumentFormsAndTheirMessages.
+TEST(HeadlessEndToEnd, ServeTakesTheShortestAndTheLongestInterval) {
+    for (const char* interval : {"--interval=1", "--interval=86400"}) {
+        SCOPED_TRACE(interval);
+        // No catalogue is needed: the server runs without one.
+        ServingChild serving(
+            {QUILLARK_CLI_BINARY, "--serve", "127.0.0.1:0", interval},
+            {"QUILLARK_ENDPOINTS=http://127.0.0.1:9", "XDG_CONFIG_HOME=/nonexistent"});
+        // A refused interval would end the program without this line, and its message would then
+        // show in the failure.
+        const std::string line = serving.FirstLine(30s);
+        EXPECT_TRUE(std::regex_match(
+            line, std::regex(R"(listening on http://127\.0\.0\.1:\d+/metrics)")))
+            << line << serving.Errors();
+    }
+}
+
 TEST(HeadlessEndToEnd, ServeOnAPortInUseEndsWithExitTwo) {
     // A listening socket on a port the system chooses on loopback, held open so the child's bind
     // to it fails.
